The sheet export tests check layers and entities only with one element active. They check a role only for the entity kinds that the generated plant happens to use. Nothing hand-made covers hidden molecules or blank legends. The opaque settings are tried one at a time on a single active layer, and the two reference switches are never off together. A wrong layer in any of those cases would go unnoticed.

Extend the tests to cover these cases, leaving double lines to the generated sheet. Also confirm that figures are really outlined when no opaque setting is on. Existing checks must stay.

The sheet test generates a plant, opens it with element 1 active, hooks two branches and exports once. It then compares the LAYER table and the ordered entity list with expectations built from the model. This is a strong check, but of one situation only: the active layer is always the same, and the combinations of entity kind and role are whatever the generator produced.

The layer of a record depends on two things, the kind of entity and the role of its molecule. ScritteAttese already encodes this by calling LivelloAtteso with a Scritta and a ruolo. The only guard on coverage in the sheet test is that every schematic layer receives at least one entity. That says nothing about, for example, a circle in a label molecule or a polyline in a free text. If the exporter sent one of those to the wrong layer and the plant drew none, the test would still pass.

I therefore want a hand-made drawing with one molecule for each role from 0 to 8, each holding the same set of entities. The set is a MoveTo followed by two LineTo, a Linea, a Rettangolo, a Cerchio, a Poligono, a Polilinea and a text. With figures outlined, a molecule gives 2 + 1 + 4 = 7 LINE records, one CIRCLE, two POLYLINE and one TEXT, so 11 records. Nine roles on two layers give 198 records, and I pin that count so that an entity silently missing from the model cannot shrink the comparison.

The expectation should not be a second copy of the switch over entity types. ScritteAttese is tied to the generated plant in only three ways: it takes Modello(), it compares the layer with L(), and it gets the role from RuoloDaNumero with the circuit count of the element. I pass the model in, compare with the model's own LivelloCorrente, and let the caller say how a molecule's role is found. The version without arguments keeps its meaning for the generated sheet, with the role still taken from the agreed number.

Keeping RuoloDaNumero for the generated sheet matters. Reading m.Ruolo there would compare the program with itself, because the program assigns those roles when it binds the circuits. In a hand-made drawing the test sets the role itself, so RuoloDato reads an input. I also compute those expectations before the export runs, so nothing the export might do to the model can influence them.

Double lines stay out of the hand-made molecules. The expectation writes their two polylines only when the layer holds molecule 100, so they need a body to belong to, and probably the circuit data as well. The generated sheet already requires entities on every schematic layer, including the supply and return pipe layers, so that is the right place to check them. I say so in the comment of the helper.

The codes of the hand-made molecules need some care. The model can assign the legend and text roles by code, so a molecule whose role and code disagree could be reclassified. I give role Legenda the code CodiceLegenda::Terminale and the two text roles their own codes, and every other role the code 1. The entities carry tag 0, so none of them is a reference mark, and SetUp turns the switches of that legend on in any case.

For the active element, I open the generated sheet once and then call Attiva for each element in turn, exporting each time. Calling Apri repeatedly would rebuild the painter while the old editing object still refers to the previous one, which is a needless risk. Attiva is also the step that Apri itself uses to make an element active. With element 0 active, layer 1 must be declared as talvo5 in colour 9 and layer 2 as "2" in colour 256. With element 1 active the two swap, and entities that stay on their molecule's layer must follow. The table expectation is needed by three tests, so it becomes LivelliAttesi.

ScritteAttese skips molecules with a negative Colore and blank legends, but the rule is exercised only if the generated drawing contains such molecules. I build a drawing whose nine molecules are hidden, add nine visible ones and then a legend whose only text is a space. The expected list comes from a separate model with the nine visible molecules alone. This way the check does not lean on the same skip condition it is meant to verify. The blank legend also holds lines, a circle and figures, so the test shows that the whole molecule stays out and not just its text.

The opaque test has two weak points. With no setting on, it checks only that there is no filled record, so an export that dropped the figures entirely would satisfy that line. Comparing the whole list of entities closes this. The other point is that everything lies on layer 1, which is the active one. For the setting FigureTrasparentiDXF, the present expectation for the rectangle is just "SOLID talvo5". With the same molecules on layer 2 as well, the new expectation continues with the records of the second layer, starting with "SOLID 2".

After the loop I turn all six settings on together. Their rows overlap, since the figures setting also covers roles that have a setting of their own, and a figure asked for twice must still be filled once. A row made of roles 1 to 6 plus rectangles describes the union, so FigurePieneAttese can produce that expectation unchanged. I also run ControllaSenzaAttributiPropri on each filled file, because the legend's light ground is the only entity allowed a colour of its own.

The legend switch test clears one byte per pass. When that byte is the number switch of the terminal legend, N1000 disappears and the LINE count goes from 8 to 4; that legend's other switches leave 8. No pass has both number switches off, so an exporter that restored one legend's mark whenever the other was off could slip through. With both bytes at 0, the texts must be T1000 and T1001 and the LINE count 0, since the two reference boxes are the only rectangles in that drawing.

All of this stays inside the test file and uses the model's public calls for making molecules, entities and vertices. The helper that builds entities checks that each one is accepted, because AggiungiEntita returns nullptr for an incomplete entity and a failure there should be reported where it happens. The header comment has to mention the wider coverage, and the first test keeps its comparisons and its check that every schematic layer is reached.

@@ -1,9 +1,10 @@
 // The layers of a sheet's DXF export against the table of exported layers, on the drawings the
 // generator made for a plant and loaded as the plan editor loads a sheet: the LAYER table with
 // the active element as "talvo5" and the schematic layers in the colours of the settings, every
-// entity of every generated molecule on the layer its agreed number gives it, the figures each
-// "opaque" setting fills, and the reference marks of the terminal and pipe legends by their own
-// switches of the plan print options.
+// entity of every generated molecule on the layer its agreed number gives it, whichever element
+// is active; on hand-made molecules, the kinds of entity in every role, what is hidden or blank
+// left out, the figures the "opaque" settings fill, one by one and together, and the reference
+// marks of the terminal and pipe legends by their own switches of the plan print options.
 
 #include "LivelliEsportati.h"
 #include "PiantaInModifica.h"
@@ -14,8 +15,11 @@
 #include "platform/Messaggi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,57 @@
     return RuoloMolecola::Semplice;
 }
 
+// The role of a hand-made molecule: the one the test gave it.
+std::uint8_t RuoloDato(const TMolecolaRec& m, int) {
+    return m.Ruolo;
+}
+
+// Entities by record name and layer, in the order of the file.
+using ScritteSuLivelli = std::vector<std::pair<std::string, std::string>>;
+
+ScritteSuLivelli ScritteDi(const FileDXF& file) {
+    ScritteSuLivelli scritte;
+    for (const EntitaDXF& e : file.Principali()) scritte.emplace_back(e.nome, e.livello);
+    return scritte;
+}
+
+// Appends a molecule of the role, with the code that goes with it, holding each kind of entity
+// that the export writes but the double line, which belongs to a plant's pipes. Outlined it
+// gives 11 records: 7 LINE, 1 CIRCLE, 2 POLYLINE and 1 TEXT.
+TMolecolaRec& AggiungiDiRuolo(TC_VETTORIALE& v, int livello, std::uint8_t ruolo,
+                              const std::string& testo = "T") {
+    int codice = 1;
+    if (ruolo == RuoloMolecola::Legenda) codice = CodiceLegenda::Terminale;
+    if (ruolo == RuoloMolecola::TestoIncorniciato) codice = CodiceLegenda::TestoIncorniciato;
+    if (ruolo == RuoloMolecola::TestoLibero) codice = CodiceLegenda::TestoLibero;
+    TMolecolaRec m;
+    TC_VETTORIALE::InizializzaMolecola(static_cast<std::uint16_t>(codice), -1, 10.0 * ruolo, 0, m);
+    m.Ruolo = ruolo;
+    TMolecolaRec& mol = *v.AggiungiMolecola(livello, std::move(m));
+    const auto aggiungi = [&mol](std::int16_t tipo,
+                                 const std::vector<std::pair<double, double>>& punti) {
+        TEntitaRec e;
+        TC_VETTORIALE::InizializzaEntita(0, tipo, 0, 0, e);
+        for (const auto& [x, y] : punti) TC_VETTORIALE::AggiungiVertice(e, x, y);
+        EXPECT_TRUE(TC_VETTORIALE::AggiungiEntita(mol, std::move(e)) != nullptr) << tipo;
+    };
+    aggiungi(TipoEntita::MoveTo, {{1, 1}});
+    aggiungi(TipoEntita::LineTo, {{3, 1}});
+    aggiungi(TipoEntita::LineTo, {{3, 2}});
+    aggiungi(TipoEntita::Linea, {{0, 0}, {4, 2}});
+    aggiungi(TipoEntita::Rettangolo, {{0, 0}, {4, 2}});
+    aggiungi(TipoEntita::Cerchio, {{1, 1}, {3, 3}});
+    aggiungi(TipoEntita::Poligono, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    aggiungi(TipoEntita::Polilinea, {{0, 0}, {4, 0}, {4, 2}});
+    TC_VETTORIALE::AggiungiTesto(&mol, 0, 0, 0, testo, "Arial", 4, -1, false, false, false, false);
+    return mol;
+}
+
+// One such molecule of each role, 0 to 8.
+void MolecoleDiOgniRuolo(TC_VETTORIALE& v, int livello) {
+    for (std::uint8_t ruolo = 0; ruolo <= 8; ++ruolo) AggiungiDiRuolo(v, livello, ruolo);
+}
+
 class EsportaTavolaLivelli : public PiantaInModifica {
 protected:
     void SetUp() override {
@@ -78,19 +133,40 @@
         return LeggiDXF(std::string(byte.begin(), byte.end()));
     }
 
+    // The LAYER table of a sheet: the element layers, the active one named "talvo5" in colour
+    // 9, then the schematic layers in the colours that SetUp gave their settings.
+    static std::vector<VoceLivelloDXF> LivelliAttesi(const TC_VETTORIALE& v) {
+        std::vector<VoceLivelloDXF> attesi;
+        for (int l = 1; l <= v.LivelloMassimo; ++l)
+            attesi.push_back(l == v.LivelloCorrente
+                                 ? VoceLivelloDXF{"talvo5", 0, 9, "CONTINUOUS"}
+                                 : VoceLivelloDXF{std::to_string(l), 0, 256, "CONTINUOUS"});
+        std::array<std::int32_t, 9> colori{};
+        for (const LivelloSchemaAtteso& l : kLivelliSchema)
+            colori[static_cast<std::size_t>(l.numero - 1)] = 20 + l.numero;
+        for (const VoceLivelloDXF& s : VociSchema(colori)) attesi.push_back(s);
+        return attesi;
+    }
+
     // What the sheet export writes of layers 1.. with every figure outlined and every legend
     // mark on: each visible molecule's entities in order, on the layers of the table for the
     // role the molecule's agreed number gives it.
-    std::vector<std::pair<std::string, std::string>> ScritteAttese() {
-        TC_VETTORIALE& v = Modello();
-        std::vector<std::pair<std::string, std::string>> attese;
+    ScritteSuLivelli ScritteAttese() {
+        return ScritteAttese(Modello(), [this](const TMolecolaRec& m, int l) {
+            return RuoloDaNumero(m, indice->NumeroDerivazioniElemento(l - 1) + 1);
+        });
+    }
+    // The same of any model, with the role that ruoloDi gives a molecule of a layer.
+    ScritteSuLivelli
+    ScritteAttese(TC_VETTORIALE& v,
+                  const std::function<std::uint8_t(const TMolecolaRec&, int)>& ruoloDi) {
+        ScritteSuLivelli attese;
         for (int l = 1; l <= v.LivelloMassimo; ++l) {
-            const std::string proprio = l == L() ? "talvo5" : std::to_string(l);
-            const int circuiti = indice->NumeroDerivazioniElemento(l - 1) + 1;
+            const std::string proprio = l == v.LivelloCorrente ? "talvo5" : std::to_string(l);
             const bool riferimento = v.CercaMolecola(100, l) != nullptr;
             for (const TMolecolaRec& m : v.Molecole(l)) {
                 if (m.Colore < 0 || TC_VETTORIALE::LegendaVuota(m)) continue;
-                const std::uint8_t ruolo = RuoloDaNumero(m, circuiti);
+                const std::uint8_t ruolo = ruoloDi(m, l);
                 const auto scrivi = [&](const char* nome, Scritta s) {
                     attese.emplace_back(nome, LivelloAtteso(s, ruolo, proprio));
                 };
@@ -144,23 +220,9 @@
     // Branches on terminals: their number texts and circuit legends go out too.
     Aggancia(1, 1);
     Aggancia(3, 2);
-    const int attivo = L();
     const FileDXF file = Esporta();
-
-    // The element layers, the active one named "talvo5" in colour 9, then the schematic
-    // layers in the colours of their settings.
-    std::vector<VoceLivelloDXF> attese;
-    for (int l = 1; l <= Modello().LivelloMassimo; ++l)
-        attese.push_back(l == attivo ? VoceLivelloDXF{"talvo5", 0, 9, "CONTINUOUS"}
-                                     : VoceLivelloDXF{std::to_string(l), 0, 256, "CONTINUOUS"});
-    std::array<std::int32_t, 9> colori{};
-    for (const LivelloSchemaAtteso& l : kLivelliSchema)
-        colori[static_cast<std::size_t>(l.numero - 1)] = 20 + l.numero;
-    for (const VoceLivelloDXF& v : VociSchema(colori)) attese.push_back(v);
-    EXPECT_EQ(file.livelli, attese);
-
-    std::vector<std::pair<std::string, std::string>> scritte;
-    for (const EntitaDXF& e : file.Principali()) scritte.emplace_back(e.nome, e.livello);
+    EXPECT_EQ(file.livelli, LivelliAttesi(Modello()));
+    const ScritteSuLivelli scritte = ScritteDi(file);
     EXPECT_EQ(scritte, ScritteAttese());
     ControllaSenzaAttributiPropri(file);
 
@@ -170,19 +232,82 @@
     for (const LivelloSchemaAtteso& l : kLivelliSchema) EXPECT_GT(perLivello[l.nome], 0) << l.nome;
 }
 
-// Each "opaque" setting fills the figures of its row, and only those; with none set every
-// figure is outlined.
+// Whichever element is active, its layer alone is "talvo5" and the others keep their numbers,
+// in the LAYER table and on the entities.
+TEST_F(EsportaTavolaLivelli, TheActiveLayerFollowsTheActiveElement) {
+    Genera();
+    Apri(1);
+    ASSERT_GT(Modello().LivelloMassimo, 1);
+    for (int e = 0; e < Modello().LivelloMassimo; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        Attiva(e);
+        const FileDXF file = Esporta();
+        EXPECT_EQ(file.livelli, LivelliAttesi(Modello()));
+        EXPECT_EQ(ScritteDi(file), ScritteAttese());
+        ControllaSenzaAttributiPropri(file);
+    }
+}
+
+// Each "opaque" setting fills the figures of its row, and only those, on the active layer and
+// on another; all together fill each figure once; with none set every figure is outlined.
 TEST_F(EsportaTavolaLivelli, EachOpaqueSettingFillsTheFiguresOfItsRow) {
     TC_VETTORIALE v;
     MolecoleDaRiempire(v, 1);
-    v.LivelloMassimo = 1;
+    MolecoleDaRiempire(v, 2);
+    v.LivelloMassimo = 2;
     v.LivelloCorrente = 1;
-    EXPECT_TRUE(FigurePieneScritte(Esporta(v)).empty());
+    const auto piene = [](const FiguraPiena& f) {
+        std::vector<std::string> attese = FigurePieneAttese(f, "talvo5");
+        for (const std::string& s : FigurePieneAttese(f, "2")) attese.push_back(s);
+        return attese;
+    };
+    const ScritteSuLivelli contorni = ScritteAttese(v, RuoloDato);
+    const FileDXF vuote = Esporta(v);
+    EXPECT_TRUE(FigurePieneScritte(vuote).empty());
+    EXPECT_EQ(ScritteDi(vuote), contorni);
     for (const FiguraPiena& f : kFigurePiene) {
         SCOPED_TRACE(f.impostazione);
         for (const FiguraPiena& g : kFigurePiene) DriveTvl->*g.opaca = &g == &f;
-        EXPECT_EQ(FigurePieneScritte(Esporta(v)), FigurePieneAttese(f, "talvo5"));
-    }
+        const FileDXF file = Esporta(v);
+        EXPECT_EQ(FigurePieneScritte(file), piene(f));
+        ControllaSenzaAttributiPropri(file);
+    }
+    for (const FiguraPiena& g : kFigurePiene) DriveTvl->*g.opaca = true;
+    const FiguraPiena tutte{"all", nullptr, {1, 2, 3, 4, 5, 6}, true};
+    EXPECT_EQ(FigurePieneScritte(Esporta(v)), piene(tutte));
+}
+
+// Each kind of entity in each role, also those a generated plant does not draw, on the active
+// layer and on another.
+TEST_F(EsportaTavolaLivelli, EachKindOfEntityInEachRole) {
+    TC_VETTORIALE v;
+    MolecoleDiOgniRuolo(v, 1);
+    MolecoleDiOgniRuolo(v, 2);
+    v.LivelloMassimo = 2;
+    v.LivelloCorrente = 2;
+    const ScritteSuLivelli attese = ScritteAttese(v, RuoloDato);
+    EXPECT_EQ(attese.size(), 2u * 9u * 11u);
+    const FileDXF file = Esporta(v);
+    EXPECT_EQ(file.livelli, LivelliAttesi(v));
+    EXPECT_EQ(ScritteDi(file), attese);
+    ControllaSenzaAttributiPropri(file);
+}
+
+// Nothing of a hidden molecule or of a legend with only blank texts goes into the file.
+TEST_F(EsportaTavolaLivelli, HiddenMoleculesAndBlankLegendsStayOut) {
+    TC_VETTORIALE visibili;
+    MolecoleDiOgniRuolo(visibili, 1);
+    visibili.LivelloMassimo = 1;
+    visibili.LivelloCorrente = 1;
+
+    TC_VETTORIALE v;
+    v.LivelloMassimo = 1;
+    v.LivelloCorrente = 1;
+    MolecoleDiOgniRuolo(v, 1);
+    for (TMolecolaRec& m : v.Molecole(1)) m.Colore = -1;
+    MolecoleDiOgniRuolo(v, 1);
+    ASSERT_TRUE(TC_VETTORIALE::LegendaVuota(AggiungiDiRuolo(v, 1, RuoloMolecola::Legenda, " ")));
+    EXPECT_EQ(ScritteDi(Esporta(v)), ScritteAttese(visibili, RuoloDato));
 }
 
 // The reference marks of the terminal legend (1000) and of the pipe legend (1001) go into the
@@ -232,4 +357,12 @@
             EXPECT_EQ(testi(f), attesi);
             EXPECT_EQ(linee(f), offset == r->numero ? 4 : 8);
         }
-}
+    // Both reference switches off: neither mark, and the legends' own texts stay.
+    platform::Bytes spente = accese.ToBytes();
+    for (const LegendaStampata* r : righe) spente.SetU8(static_cast<std::size_t>(r->numero), 0);
+    opzioni = DatiStampa2D::FromBytes(spente);
+    const FileDXF senza = Esporta(v);
+    const std::vector<std::string> soloTesti = {"T1000", "T1001"};
+    EXPECT_EQ(testi(senza), soloTesti);
+    EXPECT_EQ(linee(senza), 0);
+}
